--fixed-dt accepts only a decimal number, so a frame time like one sixtieth of a second has to be typed as a rounded value such as 0.0167. Accept a fraction such as 1/60 too, within the same limits, and mention it in the usage text.

ParseSeconds reads one number with strtod and then requires that end has reached the end of the string. For "1/60", strtod reads 1 and stops at the slash, so the end check fails and the function returns false. Frame times are usually thought of as one over a rate, and most such rates have no short decimal form. Someone who types 0.0167 for 60 frames per second gets 1.002 seconds of simulated time over 60 frames instead of 1.

I want the fraction handled inside ParseSeconds, before the existing checks. The quotient then goes through the same finite, above 0 and at most 1 tests as a plain decimal, and out is still written only on success. A separate option taking a rate would be a second way to set the same field, and it would raise the question of which one wins. I read the divisor with strtod rather than ParseWhole, because rates such as 59.94 are real and ParseWhole on an integer would refuse them.

The divisor needs two checks of its own. If nothing numeric follows the slash, as in "1/", strtod leaves end at the start of the divisor, and that is a failure. A divisor that is not above 0 is also refused; otherwise "-1/-60" would turn into a valid positive time. Writing the test as !(d > 0) covers nan too. Trailing text as in "1/60s" or "1/60/2" still fails the end check, and "3/2" fails the upper bound because it is 1.5.

With the new lines "1/60" stores about 0.0166667, while "0.02" never enters the new branch and gives what it gives today. The usage text has to mention the fraction, or nobody will find it. A test should pin down "1/60", "1/59.94" and "1/1" as accepted, and "1/", "/60", "1/0", "-1/-60", "3/2" and "1/60s" as refused.

@@ -34,8 +34,18 @@
     if (s.empty()) return false;
     char* end = nullptr;
     double v = std::strtod(s.c_str(), &end);
-    // The end check refuses text after the number, such as "0.02s"; isfinite is needed for nan,
-    // which passes both range comparisons.
+    // A slash after the number makes it a fraction: "1/60" is one frame at 60 per second, which
+    // is awkward to write as a decimal. The divisor may have decimals too, as in "1/59.94".
+    if (end != s.c_str() && *end == '/') {
+        const char* divisor = end + 1;
+        double d = std::strtod(divisor, &end);
+        // A missing divisor leaves end at its start. One that is not above 0 is refused, so that
+        // two minus signs cannot make a valid time; the negated test catches nan as well.
+        if (end == divisor || !(d > 0)) return false;
+        v /= d;
+    }
+    // The end check refuses text after the last number, such as "0.02s" or "1/60s"; isfinite is
+    // needed for nan, which passes both range comparisons.
     if (end != s.c_str() + s.size() || !std::isfinite(v) || v <= 0 || v > 1) return false;
     out = static_cast<float>(v);
     return true;
@@ -153,7 +163,8 @@
            "  --seed S               seed of the random source\n"
            "  --data-dir DIR         keep the save in DIR/prefs.db\n"
            "  --scene I              start at scene build index I (0 boot, 1 menu, 2 battle)\n"
-           "  --fixed-dt S           fixed frame time in seconds; frames run as fast as they can\n"
+           "  --fixed-dt S           fixed frame time in seconds, a decimal or a fraction like 1/60;\n"
+           "                         frames run as fast as they can\n"
            "  --screenshot FILE      write the last frame as PNG before quitting\n"
            "  --opened-from CHANNEL  start as if opened from a notification channel\n"
            "  --autoplay             bots play the menu and the player's side of each fight\n"
